The pairing framing fuzz target checks only half of the framing. It reads frames from an arbitrary stream and compares the encoder's output with the input, but it never sends a frame over a socket. A fault in the sending path, such as a repeated prefix, a lost tail or bytes after the last frame, would go unnoticed.

Please have the target also send the frames it has read, and require that exactly the bytes they came from arrive before the stream ends. A frame one byte over the size limit must be refused with nothing sent. The existing checks stay.

The target's opening comment states what it checks today: the frames read must match the length prefixes, and each must encode back to the bytes it came from. The using declarations agree with that, since they bring in encode, recvFrame and recvFrameWithTimeout. The framing also offers sendFrame, the function that actually puts a frame on a pairing connection, and the target leaves it out.

That matters because a correct encode does not prove a correct send. The framing promises that the prefix and the frame go out in one write, that sendFrame returns true once the framed bytes are handed to the stack, and that a frame that is too long is refused unsent. A sender that wrote the prefix twice, or stopped after part of a large frame, would satisfy every present check, because those checks only look at the frames read and the buffer that encode returns.

The reading coroutine is the natural place to extend. When its loop ends, got holds every accepted frame, and the coroutine then only sets ended. The socket it reads from belongs to a connected stream pair, so it can also send in the other direction. I therefore send the frames back through reader and collect them at writer. A second socket pair would work too, but it would add descriptors and set-up to every input and test nothing more.

The collecting side has to read to the end of the stream, not just the expected number of bytes. An exact-length read would succeed even if the sender put extra bytes after the last frame, and that is one of the faults I want to catch. So sendAll shuts down the sending direction when it has finished, and receiveAll reads into a growing buffer until the read reports an error. The only acceptable error is asio::error::eof; anything else aborts. I use redirect_error because the end of the stream is the normal outcome here and should not arrive as an exception.

Collection runs in its own coroutine, not after the sending. A 65535-byte frame, or many smaller ones, may not fit in the socket buffer, and in that case sendFrame can only finish if somebody is reading at the other end. If both steps ran in sequence in one coroutine, such an input would wait forever. With separate coroutines on the same io_context, the sender suspends while the collector empties the buffer. The result goes into an optional, so the check after io.run() can tell an empty stream from a collector that never finished.

Fuzz input alone can never produce the refusal case, because a 2-byte prefix cannot announce more than 65535 bytes, so no frame that was read can be too long. I add it with a fixed buffer of kMaxFrameSize + 1 bytes, which is 65536. It is static because its contents never change and there is no reason to allocate it for each input. I send it before the real frames, so that one comparison proves two things: no byte of the refused frame got out, and the refusal left the stream usable for the frames that follow.

Take the input 00 01 41 00 00. The reader accepts one frame holding 41 and stops at the zero length. Today the loop encodes that frame to 00 01 41, compares it with the first three input bytes, leaves at equal to 3, and the target returns. With the new check, the oversized frame is refused first, the frame 41 is sent, and the collected bytes must be exactly 00 01 41. The trailing 00 00 must not come back, since it never formed a frame.

The input 00 02 41 covers the other end of the range. Its prefix announces two bytes and only one follows, so got stays empty and at stays 0. Today there is nothing left to compare. With the change, the refusal is still exercised, the sender closes its direction at once, and the collected bytes must be empty. The final comparison uses at as its end bound, so it covers this case without a special branch. It also needs no second copy of the expected bytes, because by then the loop has already matched every encoded frame against the input.

I leave an empty frame out of the sending side. The wire format allows lengths from 1 to 65535, and the interface does not say what the sender does with an empty frame, so any expectation would be a guess. The seeds worth keeping are a single short frame, several frames in a row, a zero length after a valid frame, a cut-off frame, and one frame of the full 65535 bytes, which is the most likely to need several partial writes. The existing comparisons keep their present form, so an input that fails today still fails.

@@ -1,14 +1,19 @@
 // The pairing stream framing read from a stream that carries arbitrary bytes and then ends: the
 // frames read must be exactly those that the 2-byte length prefixes delimit, up to the first zero
-// length or the first frame cut short, and each must encode back to the bytes it came from.
+// length or the first frame cut short, and each must encode back to the bytes it came from. Sent
+// back over the same socket pair, the frames must arrive as those very bytes and nothing more,
+// and a frame too long for its prefix must be refused with nothing sent.
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "transport/lan/pairing_framing.hpp"
@@ -16,8 +21,10 @@
 namespace asio = boost::asio;
 using namespace nimbrel;
 using transport::lan::PairingFraming::encode;
+using transport::lan::PairingFraming::kMaxFrameSize;
 using transport::lan::PairingFraming::recvFrame;
 using transport::lan::PairingFraming::recvFrameWithTimeout;
+using transport::lan::PairingFraming::sendFrame;
 
 namespace {
 
@@ -32,6 +39,28 @@
         at += 2 + n;
     }
     return frames;
+}
+
+// Sends the frames in order and ends the stream. A frame one byte too long goes first: it must be
+// refused, and the refusal must leave the stream fit for the frames after it.
+asio::awaitable<void> sendAll(asio::ip::tcp::socket& socket,
+                              const std::vector<core::Bytes>& frames) {
+    static const core::Bytes tooLong(kMaxFrameSize + 1);
+    if (co_await sendFrame(socket, tooLong)) std::abort();
+    for (const auto& frame : frames) {
+        if (!co_await sendFrame(socket, frame)) std::abort();
+    }
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+}
+
+// Everything that arrives up to the end of the stream, which is the only ending allowed.
+asio::awaitable<core::Bytes> receiveAll(asio::ip::tcp::socket& socket) {
+    core::Bytes all;
+    boost::system::error_code ec;
+    co_await asio::async_read(socket, asio::dynamic_buffer(all),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec != asio::error::eof) std::abort();
+    co_return all;
 }
 
 }  // namespace
@@ -66,12 +95,21 @@
                 got.push_back(std::move(*first));
                 while (auto f = co_await recvFrame(reader)) got.push_back(std::move(*f));
             }
+            co_await sendAll(reader, got);
             ended = true;
+        },
+        asio::detached);
+    // Collected while the frames are being sent: they may be more than the socket buffer holds.
+    std::optional<core::Bytes> sent;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            sent = co_await receiveAll(writer);
         },
         asio::detached);
     io.restart();
     io.run();
-    if (!ended) std::abort();
+    if (!ended || !sent) std::abort();
 
     const auto want = expectedFrames(in);
     if (got.size() != want.size()) std::abort();
@@ -82,5 +120,7 @@
         if (!framed || !std::equal(framed->begin(), framed->end(), data + at)) std::abort();
         at += framed->size();
     }
+    // The frames read span the first `at` bytes of the input; just those must have come back.
+    if (!std::equal(sent->begin(), sent->end(), data, data + at)) std::abort();
     return 0;
 }
